The application manifest checks search the raw embedded text, so a setting that sits inside an XML comment passes as if it were active. Somebody could comment out long-path awareness, the supported Windows version or the `asInvoker` level, and the tests would still be green although Windows ignores what a comment holds. The three settings should count only where they stand outside comments, for the test executable and for the helper programs alike. A failure should still show the whole embedded manifest, and the way comments are recognised needs cases of its own.

`expect_application_manifest` takes the manifest as a string and runs three `manifest.find` calls, each expecting something other than `std::string::npos`. These calls look for the `longPathAware` element with the value `true`, the `supportedOS` element with the Windows 10 and 11 identifier, and the start of a `requestedExecutionLevel` element with `asInvoker`. They treat the manifest as flat text, so they cannot tell an element from a comment that quotes the same element.

That matters because a manifest is a hand-maintained XML document, and commenting out an element is a common way to switch it off for a while. Take the text `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/>`. The present third check finds its string at position 5, inside the comment, and passes, although the only active element asks for administrator rights. The other two checks have the same weakness. The opening comment says that these cases check the embedded text and not its effect, so this text search is the only safeguard here, and it should at least ignore text that can have no effect.

I want to take the comments out first and then run the same three searches on what remains. With the example above, the remaining text is `<requestedExecutionLevel level="requireAdministrator"/>`, the search for `asInvoker` returns `npos`, and the check fails as it should. The strings being searched for stay exactly as they are, so a manifest whose settings stand outside comments gives the same result as today. I expect the real manifest to be of that kind, since these settings are meant to be in force.

The alternative would be a real XML parser, which could also check how the elements are nested. It would bring a new dependency or a Windows COM interface into a small test, and the three searches already fix the exact spelling of the elements. Comments have a very simple syntax: they begin with `<!--`, end at the next `-->` and do not nest. A short loop over a `std::string_view` handles that with the standard library alone. It would also treat a comment marker inside a CDATA section as a comment, but a manifest has no reason to contain one, so I accept that limit.

A few edge cases decide how the loop is written. The search for the end has to start after the four characters of `<!--`; otherwise the two dashes of the opening could serve as part of the closing as well, and `<!-->` would count as a complete comment. With `<a/><!--><b/>--><c/>` the result must be `<a/><c/>`. Each comment must also end at the nearest end mark, so that an active element between two comments survives: `<!--<a/>--><b/><!--<c/>-->` gives `<b/>`.

A comment that never ends is malformed XML. I treat everything from its start as commented out, so `<a/><!-- <b/>` becomes `<a/>`. This is the strict choice, because a setting behind an unclosed comment then fails the check instead of passing on text that no reader of the manifest would accept. Empty input stays empty, so the three checks still fail when they are given an empty manifest.

The failure messages should go on printing `manifest`, not the shortened text. Someone who sees the long-path check fail needs to find the commented-out element in the output, and the shortened text would hide exactly that. So the function keeps its parameter and searches a separate local string, `settings`. The comment at the top also needs a sentence saying that text in XML comments does not count, since it describes what these cases check.

The existing cases can only show that good manifests pass, so the handling of comments needs direct tests on small literals. One case should pin the boundaries: text without comments, one comment, two comments with an element between them, the `<!-->` opening, and a comment without an end. A second case should use the execution-level example and expect only the active element to remain, because that is the mistake the change guards against.

@@ -1,13 +1,16 @@
 // Every Windows executable of the project embeds the application manifest:
 // long-path awareness and the Windows versions it supports. Wine reads the
 // manifest but lifts no path limit by it, so these cases check the
-// embedded text, not its effect.
+// embedded text, not its effect. Text inside XML comments does not count,
+// since a setting there is switched off.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fake_git/fake_git_fixture.hpp"
 
@@ -44,16 +47,39 @@
     return manifest;
 }
 
+// `xml` without its comments. A comment that never ends reaches to the end
+// of the text, so that nothing behind it counts as a setting.
+std::string without_comments(std::string_view xml) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    while (true) {
+        const std::size_t start = xml.find(opening);
+        kept += xml.substr(0, start);
+        if (start == std::string_view::npos) {
+            return kept;
+        }
+        // Past the opening: its dashes are not part of the closing.
+        const std::size_t end = xml.find(closing, start + opening.size());
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        xml.remove_prefix(end + closing.size());
+    }
+}
+
+// Failures show the whole manifest, comments included.
 void expect_application_manifest(const std::string& manifest) {
-    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
+    const std::string settings = without_comments(manifest);
+    EXPECT_NE(settings.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
               std::string::npos)
         << manifest;
     // Windows 10 and 11; without it, version queries report Windows 8.
-    EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
+    EXPECT_NE(settings.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
               std::string::npos)
         << manifest;
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
+    EXPECT_NE(settings.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
         << manifest;
 }
 
@@ -69,5 +95,19 @@
     }
 }
 
+TEST(AppManifestWin32, CommentsEndAtTheirOwnEndMark) {
+    EXPECT_EQ(without_comments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(without_comments("<!--<a/>--><b/><!--<c/>-->"), "<b/>");
+    EXPECT_EQ(without_comments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(AppManifestWin32, CommentedOutSettingDoesNotCount) {
+    const std::string active = "<requestedExecutionLevel level=\"requireAdministrator\"/>";
+    EXPECT_EQ(without_comments("<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->" + active),
+              active);
+}
+
 }  // namespace
 }  // namespace qel
